The stop cases and the phase cases exercise only `calculate`, although `calculateFigures` promises the same calculation without the result texts. If the two drifted apart, these cases would still pass. Have the same cases also confirm that `calculateFigures` agrees with `calculate`.

The assertions in both suites look at the `Outcome` of `calculate`: the stop cases end by checking that the result strings are empty, and the phase cases end by comparing `out.phase->share` with `resultBoxText(*share)`. `calculateFigures` is declared as the same calculation, returning a `FiguresOutcome` with an optional `stop` and a `phaseShareWritten` flag, while its figures are read from the `Variables`. Neither suite holds it to that promise, so a difference in its checks or its phase handling goes unnoticed here.

I add one parameterised test to `Checks` and one to `Phases`, so the existing case tables supply the inputs. A separate table for `calculateFigures` would repeat the setups and could fall out of step with the first one. I also keep the new checks out of the existing test bodies, so that a failure says which of the two functions is wrong.

For a stopped run, `Stop` already has a defaulted `operator==`, so comparing the two optionals covers the message, the focus and the entry together. I first assert that `figures.stop` is set, because two empty optionals would also compare equal. For a complete run, I compare each entry of `namedVariables` as an optional. A variable that only one of the functions writes therefore fails just as a different value does, and its name is printed. The equality is exact because both functions are meant to do the same arithmetic. Each function gets its own `Variables`, since nothing clears them and a shared object would hide a missing write.

Take a phase case whose caption is "其中施工图设计费". If `calculateFigures` returned `phaseShareWritten` as false for it, the present assertions would still pass, whereas the new test expects true and fails. For a case with an empty caption, the new test expects false. A stopped run must also report false, because it never completes to a phase share.

@@ -245,6 +245,18 @@
     EXPECT_EQ(out.stop->focus == Focus::Type, c.chooseType);
     EXPECT_EQ(out.amountAccepted, c.amountAccepted);
     EXPECT_TRUE(out.basicFee.empty() && out.otherFee.empty() && out.benchmarkFee.empty());
+}
+
+// calculateFigures makes the same checks, so each case stops it with the same message, focus and
+// entry, and no phase share is written.
+TEST_P(Checks, StopTheFiguresTheSameWay) {
+    const StopCase& c = GetParam();
+    Variables v, w;
+    const Outcome out = run(c.setup, v);
+    const FiguresOutcome figures = calculateFigures(c.setup.project(), w);
+    ASSERT_TRUE(figures.stop.has_value());
+    EXPECT_EQ(figures.stop, out.stop);
+    EXPECT_FALSE(figures.phaseShareWritten);
 }
 
 // These messages are shared by several cases. The road renovation case expects its own text, which
@@ -714,6 +726,20 @@
     EXPECT_EQ(out.phase->share, resultBoxText(*share));
 }
 
+// calculateFigures leaves every variable as calculate does, unset ones included, and reports a phase
+// share exactly when a row applies.
+TEST_P(Phases, FiguresMatchTheCalculation) {
+    const PhaseCase& c = GetParam();
+    Variables v, w;
+    run(c.setup, v);
+    const FiguresOutcome figures = calculateFigures(c.setup.project(), w);
+    ASSERT_FALSE(figures.stop.has_value());
+    EXPECT_EQ(figures.phaseShareWritten, !c.caption.empty());
+    const std::vector<NamedVariable> expected = namedVariables(v), written = namedVariables(w);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*written[i].value, *expected[i].value) << expected[i].name;
+}
+
 // The captions the Outcome reports for the preliminary, drawing and scheme phases.
 const std::string first = "其中初步设计费", drawing = "其中施工图设计费", scheme = "其中方案设计费";
 
